The filter tests run the command on the supplied miss list, but none takes a listing the command has printed and gives it back as the file to filter. Narrowing a saved listing step by step is an obvious way to work, and a change to the header or line ends could break it unnoticed. Please cover it: an unfiltered listing should come back unchanged, hiding in two runs should leave what one run leaves in either order, a show-only listing should narrow with a correct count, and reshow should accept a saved full listing as its file.

The command prints a listing that begins with a count line and a blank line, followed by the matching lines. The `counted` helper builds exactly that shape. The report it reads also has a header, which the test without options describes as being replaced. A printed listing therefore looks like a valid report, and a user can reasonably save it and filter it again. The tests should hold the command to that, because the output of one run then becomes the input of the next.

Today none of the checks I am extending filters a printed listing again. The test without options establishes that `kMiss` gives a count of 14, that no carriage return is left, and that there are 16 line feeds. It does not say whether those bytes are acceptable as input. If the header changed on the writing side only, a second run could count the old header as a rom or swallow the first line, and these assertions would not test for either fault.

I want one small helper next to `counted`, called `filterAgain`. It takes a listing and optional further arguments, writes the listing to a file in a temporary directory, and runs the filter command on that file. `TestSupport.h` already declares `TempDir`, `writeBytes` and `runCli`, so the helper needs nothing new from elsewhere. The directory disappears when the helper returns, which is safe because `CliResult` holds both output streams as strings. The alternative is to repeat the directory, the write and the argument list in each test, which would bury the expectation under setup.

The helper owns its directory instead of borrowing one from the caller, since most of the callers have no other use for one. That makes the comment above `kMiss` slightly wrong, because it says that saved views are made in a test's own temporary folder. I will reword it so that it also allows a helper's folder.

The simplest case belongs in the test without options. The first run gives `Number of roms matching Filter(s): 14`, a blank line and the lines in file order. Filtering that output with no options should give the same string. Comparing with `run.out` pins the count, the order and the line ends together. It also covers a report that ends its lines in LF, whereas the comment in that test speaks of CR LF line ends for the original.

For hiding, one run with the codes `BD,HK` and a second with the text `(U)` should leave three lines: Bomberman (J) [!], Frog Demo (PD) and Lode Runner (pd) [B1]. I spell the expected listing out rather than compare two program outputs, because two outputs could be wrong in the same way. Each first run gets an `ASSERT_EQ` on its status, so a failure there is reported as such and does not surface as a puzzling mismatch in the second run.

The order of the two passes should not matter, since each pass only drops lines, so I check the reverse as well. Hiding `(U)` first leaves four lines, and the second pass with `BD,HK` has to remove Duck Tales (E) (bad dump) to arrive at the same three. The intermediate count of 4 is worth asserting because it shows that the second pass really has something left to do. I compare only the header there, as the final comparison already checks the surviving lines and their order.

The show-only listing is the most interesting input, because it can contain the same line twice. With the code `HK` and the text `(J)`, the first run reports 6 and lists Kid Icarus (U) [h1][t1] under two patterns. Under the present assertions the test ends its look at that listing there. Hiding the text `Kid` in the saved listing should remove both copies and report 4: Adventure Island, Hogan, Ice Climber and Bomberman. A pass that dropped just one copy, or carried over the old count, would fail.

Reshow takes two inputs, a view and the file from which lines are brought back. The present test gets 13 lines in sorted order. If I save an unfiltered listing and use it as the file, with the same view and `RD` still hidden, the result should equal the existing `run.out`, because every line is available in both files. I do not assert the status of the inner run that produces the full listing: if it failed, the comparison with the 13 expected lines would fail too.

All of this rests on behaviour the existing checks already describe, so I expect no change to the program. I deliberately leave out a first pass that matches no line, because the exit status for that case would still have to be checked. The existing assertions stay as they are, and the new ones only take their outputs one step further.

@@ -11,14 +11,25 @@
 
 // Runs the filter command on a miss list and compares its exit status, standard output and error
 // text. The tests share one data file of 14 lines that they only read; odd bytes, a saved view or
-// an unreadable path are made in a test's own temporary folder. Full outputs are compared as whole
-// strings, so a wrong count, order or line end fails as surely as a wrong choice of lines.
+// an unreadable path are made in a temporary folder, the test's own or that of a helper. Full
+// outputs are compared as whole strings, so a wrong count, order or line end fails as surely as a
+// wrong choice of lines.
 const std::string kMiss = dataFile("filter/miss.txt").string();
 
 // The count is passed apart from the lines, not worked out from them, so a caller must keep the
 // two in step.
 std::string counted(int n, const std::string& lines) {
     return "Number of roms matching Filter(s): " + std::to_string(n) + "\n\n" + lines;
+}
+
+// Saves a printed listing and runs the filter command on that file with the further options, as a
+// user does who narrows a listing step by step. The file is gone when the result is returned.
+CliResult filterAgain(const std::string& listing, const std::vector<std::string>& options = {}) {
+    TempDir dir;
+    writeBytes(dir / "listing.txt", listing);
+    std::vector<std::string> args = {"filter", (dir / "listing.txt").string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return runCli(args);
 }
 
 }  // namespace
@@ -32,6 +43,12 @@
     // Two line feeds belong to the header and its blank line and 14 to the listed lines, which
     // makes 16.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 16);
+
+    // The listing is a report in its turn: its header is replaced by an equal one, and its lines,
+    // which now end in LF, come back in the same order.
+    const CliResult again = filterAgain(run.out);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, run.out);
 }
 
 TEST(FilterCommand, HidePass) {
@@ -59,7 +76,32 @@
                                "Hogan (U) [t1]\nKid Icarus (U) [h1][t1]\n"
                                "Ice Climber (U) (fixed)\n"
                                "Bomberman (J) [!]\n"));
+    // Hiding Kid Icarus in the saved listing removes both of its lines, so 6 becomes 4.
+    const CliResult narrowed = filterAgain(run.out, {"--hide-text", "Kid"});
+    EXPECT_EQ(narrowed.status, 0) << narrowed.err;
+    EXPECT_EQ(narrowed.out, counted(4,
+                                    "Adventure Island (U) [h1]\nHogan (U) [t1]\n"
+                                    "Ice Climber (U) (fixed)\nBomberman (J) [!]\n"));
     EXPECT_EQ(runCli({"filter", kMiss, "--only-text", ""}).out.substr(0, 39), "Number of roms matching Filter(s): 14\n\n");
+}
+
+TEST(FilterCommand, TwoHidePassesLeaveWhatOneLeavesInEitherOrder) {
+    // The same lines as one run with both options leaves.
+    const std::string left = counted(3, "Bomberman (J) [!]\nFrog Demo (PD)\nLode Runner (pd) [B1]\n");
+
+    const CliResult byCode = runCli({"filter", kMiss, "--hide", "BD,HK"});
+    ASSERT_EQ(byCode.status, 0) << byCode.err;
+    CliResult run = filterAgain(byCode.out, {"--hide-text=(U)"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, left);
+
+    // The other way round, Duck Tales (E) (bad dump) passes the text and is left to the codes.
+    const CliResult byText = runCli({"filter", kMiss, "--hide-text=(U)"});
+    ASSERT_EQ(byText.status, 0) << byText.err;
+    EXPECT_EQ(byText.out.substr(0, 38), "Number of roms matching Filter(s): 4\n\n");
+    run = filterAgain(byText.out, {"--hide", "BD,HK"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, left);
 }
 
 TEST(FilterCommand, ReshowBringsBackTheShownTagsFromTheFile) {
@@ -79,6 +121,12 @@
                                "Galaga (U) [T+Fre]\nHogan (U) [t1]\nIce Climber (U) (fixed)\n"
                                "Jackal (U) [b1][!]\nKid Icarus (U) [h1][t1]\nLode Runner (pd) [B1]\n"
                                "Zelda II (U)\n"));
+
+    // A saved listing of all lines serves as the file just as well as the report it came from.
+    const CliResult again = filterAgain(runCli({"filter", kMiss}).out,
+                                        {"--reshow", (dir / "view.txt").string(), "--hide", "RD"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, run.out);
 }
 
 TEST(FilterCommand, KeepsAnyBytesAndLongLines) {
